In the route mark tests, a failed width or colour precondition in the software pixel test leaves the map view on a destroyed frame buffer with the software backend running. A test that aborts in the four-continent edition can likewise pass that edition on. Such failures should stay contained, so that they do not disturb teardown or later tests.

The pixel test calls `PUB_Initialize`, points `g_pstViewData->pstFrameBuffer` at the local `target` and installs the software sinks. Only then does it check the arrow widths and colours with `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns from the test body at once, so none of the cleanup that follows the drawing runs. `TearDown` clears the sinks, but it neither restores the frame buffer nor shuts the backend down. By then `target` and `pixels` are already destroyed, and `MapViewTest::TearDown` probably still works with the view data.

Suppose `MAPROUTE_GetArrowWidth` gives an inner width of 12, where `kArrowFill` is 10. Today the first `ASSERT_EQ` on the widths returns while `pstFrameBuffer` holds `&target`, a dangling pointer, and no `PUB_DeInitialize` follows. With the checks placed first, the same wrong width still fails the test, but the view keeps its own buffer and the backend has not been started. If the widths are 10 and 14 and the colours differ, the test goes on to the same backend setup, buffer swap and `arrowAt(60, 60, 50)` as today.

I prefer this order to restoring the buffer in `TearDown`, because that would need an extra fixture member for a swap that a single test makes. The checks read the theme's widths and palette, so they should not need the software backend. `PUB_Initialize` keeps its own `ASSERT_EQ`, and it now comes just before the buffer swap, so a failure there does not leave the view on `target` either.

The edition flag `s_fourContinents` has the same weakness. It is a file-level variable that `TearDown` does not touch, so a test that sets it to 1 and then aborts leaves it at 1. The next fixture probably starts its map view before it clears the flag, and would then start in the wrong edition. Clearing it in `TearDown` handles that for any test of the fixture and has no effect when the flag is already 0. No new case is needed: the existing expectations stay as they are, and the gain shows when a precondition fails.

@@ -100,6 +100,8 @@
     void TearDown() override
     {
         navi::test::setGgiSinks(nullptr, nullptr);
+        // Also after a test that ended early: the next start-up reads the edition.
+        s_fourContinents = 0;
         MapViewTest::TearDown();
     }
 
@@ -170,18 +172,11 @@
 // 10 px; the shaft is 14 px wide in the border colour around a 10 px fill.
 TEST_F(RouteMarkTest, ArrowHeadAndShaftInSoftwarePixels)
 {
-    tagGGIPARAM param{};
-    param.eGGIType = GGI_TYPE_SOFTWARE;
-    ASSERT_EQ(PUB_Initialize(&param), 0);
-    PUB_SetAntialias(0);
     constexpr int32_t kW = 120;
     constexpr int32_t kH = 120;
     std::vector<uint16_t> pixels(static_cast<size_t>(kW * kH), 0);
     tagGBITMAP target;
     GGI_DescribeRGB565(&target, pixels.data(), kW, kH);
-    tagGBITMAP *keep = g_pstViewData->pstFrameBuffer;
-    g_pstViewData->pstFrameBuffer = &target;
-    navi::test::setGgiSinks(AREA_DrawPolygons, LINE_DrawPolylines);
 
     int32_t inner = 0;
     int32_t outer = 0;
@@ -195,6 +190,16 @@
     const uint16_t fill = rgb565(fillC);
     ASSERT_NE(fill, rgb565(borderC));
     ASSERT_NE(fill, 0);
+
+    // No fatal check between the buffer swap and its undoing below: the view
+    // must not keep the local target when the test ends early.
+    tagGGIPARAM param{};
+    param.eGGIType = GGI_TYPE_SOFTWARE;
+    ASSERT_EQ(PUB_Initialize(&param), 0);
+    PUB_SetAntialias(0);
+    tagGBITMAP *keep = g_pstViewData->pstFrameBuffer;
+    g_pstViewData->pstFrameBuffer = &target;
+    navi::test::setGgiSinks(AREA_DrawPolygons, LINE_DrawPolylines);
 
     arrowAt(60, 60, 50);
     MAPROUTE_DrawRouteArrow(obj_, &path_, 1, 0, 0, 0);
